When a golden test for the tool's files fails, the digest says that something changed but not which file, and the outputs vanish with the test's temporary directory. Let a developer set MARLO_TOOL_GOLDEN_KEEP to a directory and find there, per table key, the files that the tool wrote, so that the outputs of two builds can be compared. Unless the variable is set, nothing should change.

`Check` reduces a whole list of runs to one string through `DigestOfRuns`. That is enough to detect a change, but it cannot locate one: a single altered byte in one output gives a different digest for the entire key. The files that would answer the question live in `dir_`, and the `InTempDir` fixture removes that directory after the test. Today a developer would have to repeat the tool's command lines by hand to get the outputs back.

I want the evidence to survive on request. The file already has an environment variable for recording, so a second one, `MARLO_TOOL_GOLDEN_KEEP`, fits the way it is used. Printing a digest per file would name the changed file, but the table holds no per-file digests to compare with, and the pictures would still be gone. Copying the directory gives both: `diff -rq` names the files that differ, and they can be opened. I copy whether or not the digest matches, because a comparison also needs the files of the good build, whose tests pass.

The copy belongs right after `DigestOfRuns` returns, when the runs are over and the outputs exist. It also comes before the check for record mode, so both modes can keep files. The directory also holds the `blob` file that is hashed, with statuses and standard error; it should be closed by then, which I still have to check. The sample photographs are symbolic links, so I pass `skip_symlinks`: they are the same for both builds and need no copy. The small generated inputs in `k/` are regular files and come along, which helps to reproduce a run.

Stale files are the main hazard. If a target directory is left from an earlier run, merging into it could mix two builds. Deleting it would be dangerous with a mistyped path, so `Keep` reports a failure when the directory for that key already exists. `create_directories` returns false both in that case and on a real error, so the message uses the `std::error_code` to tell them apart. A failed copy is also reported as a test failure, because a silently incomplete copy would mislead. In either case `Keep` returns to `Check`, which carries on with the digest it already has.

With `MARLO_TOOL_GOLDEN_KEEP=/tmp/before` and the key `book`, the present lines ignore the variable and leave nothing behind. Under the new ones, `/tmp/before/book` holds the outputs, and a second run with the same value fails with "exists already". With the variable unset or empty, `Keep` is not called and the digest is computed exactly as before. The thing to verify by hand is that two runs of the same build into different directories show no differences.

@@ -6,6 +6,12 @@
 //
 // To record the table again (only after a deliberate change of the tool's files):
 //   MARLO_TOOL_GOLDEN_RECORD=1 ./marlo_cli_tests --gtest_filter='*ToolGolden*' | grep '^golden '
+//
+// To see which files changed, keep those of two builds and compare them. Each key of the table
+// gets a directory of its own, which must not exist yet:
+//   MARLO_TOOL_GOLDEN_KEEP=/tmp/before ./marlo_cli_tests --gtest_filter='*ToolGolden*'
+//   MARLO_TOOL_GOLDEN_KEEP=/tmp/after ./marlo_cli_tests --gtest_filter='*ToolGolden*'
+//   diff -rq /tmp/before /tmp/after
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -209,9 +216,29 @@
     for (const std::string& k : ListDir(dir_ + "/k")) kinds_.push_back("k/" + k);
   }
 
+  // Copies the test's directory to `parent`/`key`: the files written, the small inputs and the
+  // blob. The linked sample photographs are left out. A directory from an earlier run is an error,
+  // because its files would mix with the new ones.
+  void Keep(const std::string& parent, const std::string& key) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(parent) / key;
+    std::error_code error;
+    if (!fs::create_directories(target, error)) {
+      ADD_FAILURE() << target.string() << ": "
+                    << (error ? error.message() : std::string("exists already"));
+      return;
+    }
+    fs::copy(dir_, target, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+    if (error) ADD_FAILURE() << target.string() << ": " << error.message();
+  }
+
   void Check(const std::string& key, const std::vector<ToolRun>& runs) {
     std::string errors;
     const std::string digest = DigestOfRuns(dir_, runs, &errors);
+    // The files are kept whether or not the digest matches: a comparison needs the good build's
+    // files too.
+    const char* keep = std::getenv("MARLO_TOOL_GOLDEN_KEEP");
+    if (keep && *keep) Keep(keep, key);
     // Record mode prints a line ready for the table and skips the comparison, so every test passes
     // in that mode.
     if (std::getenv("MARLO_TOOL_GOLDEN_RECORD")) {
